When a check in the zrrad option tests fails, the output rarely says enough to find the cause. The table loops name at most a word or two of the command line, the shoot percentage parse names none, and the actual result appears as a bare enum number. The text that the parser left pending, which usually explains a refusal, is mostly missing.

A failed result check should show the full command line, the actual result by name, and the pending message or the fact that there is none. Checks on values inside the table loops should carry the same context. What is checked must stay the same.

The tests compare the return value of `parse` directly inside `EXPECT_EQ` or `ASSERT_EQ`, so the result is gone once the macro finishes, and only the text streamed behind it adds context. That text differs from test to test. `ValuesAndTheirLimits` streams `c.words[0]` for the result and the first and last words of the row for the field. `ResultsAndErrors` streams only `c.words[0]` for both of its checks. The `ASSERT_EQ` in `ShootPercentage` streams nothing, and neither do the two single parses at the end of `ResultsAndErrors`.

Two facts are lost this way. The first is the result itself: `radParseResult` is an unscoped enum, so gtest prints its value as an integer. The second is the message. A result of `RAD_OPTIONS_BAD` means that an error is pending, and its text is the most direct explanation of why an expected `RAD_OPTIONS_OK` did not come back. Only the `EXPECT_NE` on the quoted value prints that text today, while the result check just above it does not.

Take the row `{"12.5", 0.125f}` in `ShootPercentage`, and suppose the parser wrongly refuses it. Today the assertion prints the expression with `c.percent` unexpanded and the value 1 against 0. The reader cannot tell from this which of the four percentages was being parsed. With the new context, the same failure carries `zrrad "-termp" "12.5" "room.zm"`, then `result: RAD_OPTIONS_BAD`, then the parser's own message. That is enough to start looking in the parser without a debugger.

The parse of `-v`, `-nr` and `room.zm` shows the other kind of failure. If `-nr` stops being recognised, the present assertion shows 2 against 0. The new output names `RAD_OPTIONS_UNKNOWN` and shows `message: (none)`, because an unknown option tells its line at once and records no pending error. The explicit "(none)" matters here: an empty space after the label would leave the reader unsure whether the text was empty or never set.

I put the description in one function, `describeParse`, which takes the words and the result. It quotes each word, so an empty word or one with a space in it stays recognisable. It reads the pending state through `messageHasError` and `messageGetLastError`, neither of which clears it, so the later checks on the pending flag and on the quoted value still see the same state. It has to run before the next `parse`, because `parse` clears the last error first, and its comment says so.

In the table loops I attach the description with `SCOPED_TRACE` right after the parse. Each row has more than one check, and the trace covers all of them, including `EXPECT_EQ(settings.input, "room.zm")`, which has no context of its own today. The trace ends with the loop body, so one row's description cannot leak into the next. This also makes the hand-streamed words redundant, so they can go without any loss of information.

For the two single parses at the end of `ResultsAndErrors`, I stream the description into the `ASSERT_EQ` instead. Both parses share one function scope, so a trace from the first would still be active during the second, and a failure there would show two command lines. The checks on `outputName` and on the switches each belong to one fixed command line, so the line number already identifies them.

I considered a `PrintTo` overload for `radParseResult`, which would make gtest print the name by itself. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it. Any other test source linked into the same program that prints the enum without the overload would then instantiate the same printer differently, which breaks the one-definition rule. A local `resultName` avoids that risk. In the `ResultsAndErrors` loop the expected value comes from the row, so I stream its name as well; elsewhere the macro already prints the constant's own name.

I also considered building the text inside `parse`, but `parse` returns only the result, and making it return more would change every place that calls it. Keeping the result in a local variable is a smaller step. The cost is that the description is built for passing rows too, which is a few short strings per row and does not matter in a test.

No expectation changes: the same results, fields, fractions and pending flags are compared, and the `ASSERT_EQ` checks still stop the test where they do now. `resultName` has a fallback return for a value outside the three enumerators, so a broken parser still yields readable output. I see no need for a separate test of the helper. What is worth checking by hand is one deliberately wrong expectation in a loop, to confirm that the trace shows the words, the name and the message together.

@@ -28,6 +28,29 @@
   for (std::string &w : words) argv.push_back(w.data());
   messageClearError();
   return radParseOptions(static_cast<int>(argv.size()), argv.data(), &settings);
+}
+
+// The result's name for a failure message: gtest prints a plain enum as its number.
+const char *resultName(radParseResult result) {
+  switch (result) {
+    case RAD_OPTIONS_OK: return "RAD_OPTIONS_OK";
+    case RAD_OPTIONS_BAD: return "RAD_OPTIONS_BAD";
+    case RAD_OPTIONS_UNKNOWN: return "RAD_OPTIONS_UNKNOWN";
+  }
+  return "an unnamed result";
+}
+
+// What a failed check tells about a parse: the whole command line with each word in quotes, the
+// result by name and the message left behind. Called before the next parse, which clears that
+// message; reading it here leaves it pending.
+std::string describeParse(const std::vector<std::string> &words, radParseResult result) {
+  std::string text = "zrrad";
+  for (const std::string &w : words) text += " \"" + w + "\"";
+  text += "\n  result: ";
+  text += resultName(result);
+  text += "\n  message: ";
+  text += messageHasError() != 0 ? messageGetLastError() : "(none)";
+  return text;
 }
 
 TEST(ZrradOptions, ValuesAndTheirLimits) {
@@ -61,8 +84,10 @@
     std::vector<std::string> words = c.words;
     // The input name goes last: an option after it is refused, as ResultsAndErrors checks.
     words.push_back("room.zm");
-    EXPECT_EQ(parse(words, settings), RAD_OPTIONS_OK) << c.words[0];
-    EXPECT_EQ(settings.*c.field, c.expected) << c.words[0] << " " << c.words.back();
+    const radParseResult result = parse(words, settings);
+    SCOPED_TRACE(describeParse(words, result));
+    EXPECT_EQ(result, RAD_OPTIONS_OK);
+    EXPECT_EQ(settings.*c.field, c.expected);
     EXPECT_EQ(settings.input, "room.zm");
   }
 }
@@ -73,8 +98,11 @@
   const Case cases[] = {{"100", 1.0f}, {"0", 0.0f}, {"99", 0.99f}, {"12.5", 0.125f}};
   for (const Case &c : cases) {
     radSettings settings;
-    ASSERT_EQ(parse({"-termp", c.percent, "room.zm"}, settings), RAD_OPTIONS_OK);
-    EXPECT_FLOAT_EQ(settings.shootFraction, c.fraction) << c.percent;
+    const std::vector<std::string> words = {"-termp", c.percent, "room.zm"};
+    const radParseResult result = parse(words, settings);
+    SCOPED_TRACE(describeParse(words, result));
+    ASSERT_EQ(result, RAD_OPTIONS_OK);
+    EXPECT_FLOAT_EQ(settings.shootFraction, c.fraction);
   }
 }
 
@@ -93,10 +121,11 @@
     std::vector<std::string> all = words;
     all.push_back("room.zm");
     messageClearError();
-    EXPECT_EQ(parse(all, settings), RAD_OPTIONS_BAD) << words[0] << " " << words[1];
+    const radParseResult result = parse(all, settings);
+    SCOPED_TRACE(describeParse(all, result));
+    EXPECT_EQ(result, RAD_OPTIONS_BAD);
     // The message must quote the refused value.
-    EXPECT_NE(std::string(messageGetLastError()).find(words[1]), std::string::npos)
-        << words[0] << " " << words[1] << ": " << messageGetLastError();
+    EXPECT_NE(std::string(messageGetLastError()).find(words[1]), std::string::npos);
   }
 }
 
@@ -114,18 +143,24 @@
   };
   for (const Case &c : cases) {
     radSettings settings;
-    EXPECT_EQ(parse(c.words, settings), c.result) << c.words[0];
-    EXPECT_EQ(messageHasError() != 0, c.pending) << c.words[0];
+    const radParseResult result = parse(c.words, settings);
+    SCOPED_TRACE(describeParse(c.words, result));
+    EXPECT_EQ(result, c.result) << "expected " << resultName(c.result);
+    EXPECT_EQ(messageHasError() != 0, c.pending);
   }
   radSettings settings;
-  ASSERT_EQ(parse({"-o", "out", "-df", "a.df", "-lf", "b.lay", "room.zr"}, settings), RAD_OPTIONS_OK);
+  const std::vector<std::string> names = {"-o", "out", "-df", "a.df", "-lf", "b.lay", "room.zr"};
+  radParseResult result = parse(names, settings);
+  ASSERT_EQ(result, RAD_OPTIONS_OK) << describeParse(names, result);
   EXPECT_EQ(settings.outputName, "out");
   EXPECT_EQ(settings.defaultsFile, "a.df");
   EXPECT_EQ(settings.layerFile, "b.lay");
   // Cleared first, so that a 1 below can only come from this parse.
   toolSetVerbose(0);
   toolSetNoRunningLine(0);
-  ASSERT_EQ(parse({"-v", "-nr", "room.zm"}, settings), RAD_OPTIONS_OK);
+  const std::vector<std::string> switches = {"-v", "-nr", "room.zm"};
+  result = parse(switches, settings);
+  ASSERT_EQ(result, RAD_OPTIONS_OK) << describeParse(switches, result);
   EXPECT_EQ(toolIsVerbose(), 1);
   EXPECT_EQ(toolHasNoRunningLine(), 1);
 }
